The knob strip tests trust the decoded picture's layout more than they should. The corner test and the neighbouring-frames test walk 55 frames without first checking that the strip is wide enough for them, and no knob test checks the height. A strip exported too narrow or too low therefore makes them read the wrong pixels or run past the pixel buffer, instead of reporting a wrong size. Every knob test should fail cleanly on such a strip before it looks at any pixel. The present checks on angles, transparency and frame differences must stay as strict as they are.

The three knob tests each begin by decoding the picture and asserting that `picture.ok` is true. That flag says that the PNG is readable and that its decoded size agrees with its header. It says nothing about whether the size suits a strip of 55 square frames, because `decodePicture` does not know what the picture is for.

Only `PointerTurnsThroughTwoHundredSeventyDegrees` goes further: it divides the width by `c.frameSize` and asserts that the result is 55. `CornersAreTransparentAndCentreOpaque` and `NeighbouringFramesDiffer` loop up to a literal 55 with no such check. googletest runs the tests independently, so a failure of the turning test does not protect the other two. The height is not compared with the frame size in any of the three.

This matters because of how pixels are reached. `DecodedPicture::at` computes `(y * width + x) * 4` and indexes the vector directly, with no bounds check. A column beyond the width therefore does not fail; it lands in a later row. On the last row there is no later row, so the access goes past the end of the vector, which is undefined behaviour.

Take picture 130 with its frame size of 48, and suppose it is exported with 54 frames, so it is 2592 pixels wide and 48 high. In the corner test, frame 54 has `x0` equal to 2592. Reading row 0 there gives the first pixel of row 1, so that check passes or fails on a pixel of frame 0. Reading row 47 gives pixel index 47 * 2592 + 2592, which is 124416, exactly the number of pixels in the picture and so one past the last valid index. With a shape check in place, 2592 / 48 gives 54, the comparison with 55 fails, and no pixel is read.

The height has the same problem, and there even the turning test is exposed. A strip 2640 wide and 40 high passes the present frame count, since 2640 / 48 is 55. `pointerAngle` is then told that a frame has 48 rows and reads row 40, whose first pixel has index 105600, again the size of the picture. Comparing the height with the frame size first turns this into an ordinary failure that shows 40 against 48.

I could copy the width and height assertions into each test, but the decoding preamble is already written out three times, and the gap exists precisely because one copy has a check that the others lack. The `KnobFrames` fixture is empty today and is the natural home for this precondition. A fatal assertion in `SetUp` makes googletest skip the test body, so a test added to this fixture later also starts from a checked strip. googletest constructs a new fixture object for each test, so each one still gets its own decoding.

The loops and the check should also share one number. If the frame count is written once as `kFrameCount`, the assertion covers exactly the frames that the loops visit. I leave the 54.0 in the expected angle alone, because it is the number of steps in the turn and its comment already explains the arithmetic.

Each test also does its own conversion from frame coordinates to strip coordinates: `frame * size + x` in `pointerAngle`, `x0` in the corner test, and two products inside the `memcmp` call. I prefer a small `Frame` view that holds the strip, the starting column and the size, and that offers `at` and `luma` in the frame's own coordinates. The fixture hands these views out, so the place that checks the layout is also the place that applies it. For a good strip the pixels are the same: column 7 of frame 3 at size 48 is strip column 151 in both forms.

`Frame` keeps a reference to the decoded strip instead of a copy, because copying the whole pixel vector for every frame would be wasteful. The reference is safe here, since the strip is a member of the fixture and outlives every view made in a test body. Passing a temporary view to `pointerAngle` is also fine, as the function uses it only during the call.

For the height I assert that it is at least the frame size and not that it is equal. At least one full frame of rows is what the pixel reads need, and that is the fault being closed. The real strips are probably exactly one frame high, but I would have to check the pictures before demanding it. The width keeps its present integer division, so columns left over after the 55th frame remain accepted as they are now.

None of the pixel checks should become weaker. The angle still has to lie within 3.0 degrees of the expected value and to rise from frame to frame. The four corners still need alpha 0, the centre still needs alpha 255, and neighbouring frames still need more than 10 differing pixels. The messages that give frame numbers also stay, because they are what makes a failure in a long strip easy to find.

The comment above `KnobCase` should say that a test now starts from a strip that has been checked as well as decoded. `Frame::at` returns a pointer to `uint8_t`, so I include `<cstdint>` directly. No further test case is needed for valid strips: both parameters run through `SetUp` for every test, which pins the frame count and the minimum height for pictures 129 and 130.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstdint>
 
 #include "tests/resources/DecodedPicture.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Every test decodes its knob strip afresh and reads it as square frames side by side, so frame k
+// Every test starts from a fresh decoding of its knob strip, already checked to be large enough for
+// the frames its loop visits, and reads it as square frames side by side, so frame k
 // starts at column k times the frame size. pointerAngle reduces one frame to a single angle, and
 // the turning test compares that angle with a straight line over the frame number. The other tests
 // look at raw pixels: alpha at the corners and centre, then the difference between neighbouring
@@ -26,18 +28,32 @@
 
 std::ostream& operator<<(std::ostream& out, const KnobCase& c) { return out << "picture " << c.id; }
 
+// Frames in one knob strip.
+constexpr int kFrameCount = 55;
+
+// One square frame of a strip, addressed by its own columns and rows, each from 0 to size - 1.
+// DecodedPicture::at checks no bounds, so the strip must be known to hold the whole frame.
+struct Frame {
+    const DecodedPicture& strip;
+    int left;  // the strip's column where the frame starts
+    int size;
+
+    const uint8_t* at(int x, int y) const { return strip.at(left + x, y); }
+    double luma(int x, int y) const { return strip.luma(left + x, y); }
+};
+
 // Angle of the pointer in one frame: the centroid of the bright, opaque pixels, measured clockwise
 // from twelve o'clock. Returns false when the frame has no bright pixels at all.
-bool pointerAngle(const DecodedPicture& p, int frame, int size, double& degrees) {
+bool pointerAngle(const Frame& frame, double& degrees) {
+    const int size = frame.size;
     // Offsets are taken from pixel centres: with size 48 the centre is 24, column 0 lies at -23.5
     // and column 47 at +23.5, so bright pixels placed evenly around the centre cancel out.
     double sumX = 0, sumY = 0, weight = 0;
     const double centre = size / 2.0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int px = frame * size + x;
-            if (p.at(px, y)[3] < 200) continue;
-            const double l = p.luma(px, y);
+            if (frame.at(x, y)[3] < 200) continue;
+            const double l = frame.luma(x, y);
             if (l < 200) continue;
             sumX += (x + 0.5 - centre) * l;
             sumY += (y + 0.5 - centre) * l;
@@ -52,18 +68,30 @@
     return true;
 }
 
-class KnobFrames : public ::testing::TestWithParam<KnobCase> {};
+class KnobFrames : public ::testing::TestWithParam<KnobCase> {
+protected:
+    // A failure here keeps the test body from running, so no pixel of a misshapen strip is read.
+    void SetUp() override {
+        const KnobCase& c = GetParam();
+        strip = decodePicture(c.id);
+        ASSERT_TRUE(strip.ok);
+        ASSERT_EQ(strip.width / c.frameSize, kFrameCount);
+        ASSERT_GE(strip.height, c.frameSize);
+    }
+
+    Frame frame(int k) const {
+        const int size = GetParam().frameSize;
+        return {strip, k * size, size};
+    }
+
+    DecodedPicture strip;
+};
 
 TEST_P(KnobFrames, PointerTurnsThroughTwoHundredSeventyDegrees) {
-    const KnobCase& c = GetParam();
-    const auto picture = decodePicture(c.id);
-    ASSERT_TRUE(picture.ok);
-    const int frames = picture.width / c.frameSize;
-    ASSERT_EQ(frames, 55);
     double previous = -1000;
-    for (int k = 0; k < frames; ++k) {
+    for (int k = 0; k < kFrameCount; ++k) {
         double degrees = 0;
-        ASSERT_TRUE(pointerAngle(picture, k, c.frameSize, degrees)) << "frame " << k << " has no pointer";
+        ASSERT_TRUE(pointerAngle(frame(k), degrees)) << "frame " << k << " has no pointer";
         // One step is 270 / 54 = 5 degrees, so frame 27 points straight up at 0.
         const double expected = -135.0 + 270.0 * k / 54.0;
         EXPECT_NEAR(degrees, expected, 3.0) << "frame " << k;
@@ -73,29 +101,25 @@
 }
 
 TEST_P(KnobFrames, CornersAreTransparentAndCentreOpaque) {
-    const KnobCase& c = GetParam();
-    const auto picture = decodePicture(c.id);
-    ASSERT_TRUE(picture.ok);
-    for (int k = 0; k < 55; ++k) {
-        const int x0 = k * c.frameSize;
-        const int last = c.frameSize - 1;
-        EXPECT_EQ(picture.at(x0, 0)[3], 0) << "frame " << k;
-        EXPECT_EQ(picture.at(x0 + last, 0)[3], 0) << "frame " << k;
-        EXPECT_EQ(picture.at(x0, last)[3], 0) << "frame " << k;
-        EXPECT_EQ(picture.at(x0 + last, last)[3], 0) << "frame " << k;
-        EXPECT_EQ(picture.at(x0 + c.frameSize / 2, c.frameSize / 2)[3], 255) << "frame " << k;
+    for (int k = 0; k < kFrameCount; ++k) {
+        const Frame f = frame(k);
+        const int last = f.size - 1;
+        EXPECT_EQ(f.at(0, 0)[3], 0) << "frame " << k;
+        EXPECT_EQ(f.at(last, 0)[3], 0) << "frame " << k;
+        EXPECT_EQ(f.at(0, last)[3], 0) << "frame " << k;
+        EXPECT_EQ(f.at(last, last)[3], 0) << "frame " << k;
+        EXPECT_EQ(f.at(f.size / 2, f.size / 2)[3], 255) << "frame " << k;
     }
 }
 
 TEST_P(KnobFrames, NeighbouringFramesDiffer) {
-    const KnobCase& c = GetParam();
-    const auto picture = decodePicture(c.id);
-    ASSERT_TRUE(picture.ok);
-    for (int k = 1; k < 55; ++k) {
+    for (int k = 1; k < kFrameCount; ++k) {
+        const Frame before = frame(k - 1);
+        const Frame after = frame(k);
         int differing = 0;
-        for (int y = 0; y < c.frameSize; ++y)
-            for (int x = 0; x < c.frameSize; ++x)
-                differing += std::memcmp(picture.at((k - 1) * c.frameSize + x, y), picture.at(k * c.frameSize + x, y), 4) != 0;
+        for (int y = 0; y < after.size; ++y)
+            for (int x = 0; x < after.size; ++x)
+                differing += std::memcmp(before.at(x, y), after.at(x, y), 4) != 0;
         // A pixel counts once if any of its four bytes differs, alpha included.
         EXPECT_GT(differing, 10) << "frames " << k - 1 << " and " << k;
     }
